A scheduled job with a mistyped command line must not trim the board's log, and no end-to-end test pins this down. Add a test that wrong arguments, given in a directory whose settings ask for trimming, end with status 2 and leave settings and log as they were. The fixture should also let a test pass options to the program, so that the archived-month test need not build its own command.

The fixture's run takes only the text for standard input and starts PAKSTAT_BINARY with no arguments. A test that needs options inside the scratch directory therefore has to spell out the cd, TERM=dumb and the redirections itself, as the archived-month test does through shell. That is awkward, and it makes it easy to leave out the more important question: what happens to a board's files when the command line is wrong. The exit status of a wrong argument is probably checked elsewhere, but a status says nothing about whether the log was trimmed first.

I give run a second parameter, options, which defaults to an empty string and goes directly after PAKSTAT_BINARY, before the redirections. Calls that pass only the input build exactly the command they build today. The alternative is a second helper beside run, but it would repeat the cd and the redirections, which is the duplication I want to be rid of. The string has to begin with a blank, because it is joined straight to the program's path, and the comment on run says so.

For example, run("") gives a command that ends in the program's path followed by " < input.txt > transcript.txt 2> errors.txt", both now and afterwards. With the new parameter, run("", " --log") puts --log between the path and " < input.txt". The shell takes the redirections for itself, so --log is still the last argument the program receives and still lacks its file name.

The new test writes settings with -1 in the third line, which asks for trimming, and puts kLog in LOG.BB. It then tries a stray file name, an unknown option between two valid ones, and --log without a name. After each it expects status 2, PAKSTAT.DAT and LOG.BB unchanged byte for byte, and no LOG.BAK, LOG.611, PAKSTAT.611 or PAKSTAT.html. Those checks would prove little if the settings did not trim in the first place, so the test ends with a run without options in the same directory. That run must give 0, create LOG.611 and leave just the December line in LOG.BB, now with a CR LF end. I leave the error texts out, since this test is about the files.

The archived-month test can then call run with its four options. Its standard input becomes an empty input.txt instead of /dev/null, and both meet their end at the first read. Standard error now lands in errors.txt in the scratch directory, so the failure message reads it from there and the local errors string is no longer needed. The transcript keeps its name, and the checks on PAKSTAT.DAT, LOG.BB and LOG.610 that follow stay as they are. The two extra files are harmless there, because ScratchDir removes its directory with everything in it when the test ends.

@@ -21,12 +21,13 @@
 // several times there, so the files one run leaves are the input of the next.
 class EndToEnd : public ::testing::Test, protected pakstat::ScratchDir {
  protected:
-  // Runs the program with `input` as its standard input; gives its exit code.
-  int run(const std::string& input) {
+  // Runs the program with `input` as its standard input; gives its exit code. `options` follows
+  // the program's name as it stands, so it begins with a blank when it is not empty.
+  int run(const std::string& input, const std::string& options = "") {
     put("input.txt", input);
     // The cd comes first, so the redirections and the program's own files land in the board's
     // directory.
-    std::string cmd = "cd " + path() + " && TERM=dumb " + PAKSTAT_BINARY +
+    std::string cmd = "cd " + path() + " && TERM=dumb " + PAKSTAT_BINARY + options +
                       " < input.txt > transcript.txt 2> errors.txt";
     int status = std::system(cmd.c_str());
     // std::system gives a wait status, not an exit code; -1 stands for a command that did not exit
@@ -300,6 +301,27 @@
             "Try 'pakstat --help' for more information.\n");
 }
 
+TEST_F(EndToEnd, AWrongCommandLineLeavesTheBoardsFilesAlone) {
+  // These settings ask for trimming, so a run that went on past the wrong argument would move
+  // lines out of the log.
+  const std::string dat = "QX0BBS\r\nLOG.BB\r\n-1 \r\n 1 \r\n";
+  put("PAKSTAT.DAT", dat);
+  put("LOG.BB", kLog);
+  for (const char* options : {" LOG.BB", " --html --frobnicate --help", " --log"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(run("", options), 2);
+    EXPECT_EQ(get("PAKSTAT.DAT"), dat);
+    EXPECT_EQ(get("LOG.BB"), kLog);
+    for (const char* name : {"LOG.BAK", "LOG.611", "PAKSTAT.611", "PAKSTAT.html"})
+      EXPECT_FALSE(has(name)) << name;
+  }
+  // Without options the same directory is trimmed, so it was the wrong argument that held the
+  // runs above back.
+  EXPECT_EQ(run(""), 0);
+  EXPECT_TRUE(has("LOG.611"));
+  EXPECT_EQ(get("LOG.BB"), "261201 0000A A1CONNECTED to QX2BB\r\n");
+}
+
 TEST_F(EndToEnd, AnArchivedMonthIsAnalysedAgainWithoutTouchingSettingsOrLog) {
   // These settings ask for trimming and printing, the opposite of --keep and --no-print below, so
   // the options have to win for this run without being saved.
@@ -308,12 +330,7 @@
   put("LOG.BB", kLog);
   const std::string archive = "261001 1010A A1CONNECTED to QX1AA\r\n";
   put("LOG.610", archive);
-  std::string errors;
-  EXPECT_EQ(shell("cd " + path() + " && TERM=dumb " + PAKSTAT_BINARY +
-                      " --log LOG.610 --keep --no-print --html < /dev/null > transcript.txt",
-                  errors),
-            0)
-      << errors;
+  EXPECT_EQ(run("", " --log LOG.610 --keep --no-print --html"), 0) << get("errors.txt");
   EXPECT_EQ(get("PAKSTAT.DAT"), dat);
   EXPECT_EQ(get("LOG.BB"), kLog);
   EXPECT_EQ(get("LOG.610"), archive);
